The gamepad end-to-end case checks that a press reaches the host and that rumble starts on the pad, but not the way back. A button released while the pad stays attached, or a rumble the host sets to zero, could get stuck unnoticed. Cover both, for the motors and the triggers, and have a failed rumble wait report the strengths the pad last received.

The gamepad case waits until the host decodes "state 0 0x1 0x1000 0 255 0 32767 0 0", which means A down, the right trigger at 255 and the left stick's y at 32767. It then goes straight on to rumble, sends 1000/2000 to the motors and 300/400 to the triggers, and waits for the pad to record them. After that the joystick is closed. So button A is not released while the pad is still attached, and the pad is not told to stop rumbling. A capture that loses button-up events, or a rumble path that drops zero strengths, would pass these lines. For a player, either fault means a stuck button or a pad that keeps buzzing.

For the button, I set A to 0 on the main thread and expect exactly "state 0 0x1 0x0 0 255 0 32767 0 0". Only the buttons field changes, while the trigger and the stick keep their values, so the check also catches a release that resets the whole pad. I use side.expect rather than side.saw because one button change should give one state packet, and expect compares everything since the mark. The mark is set just before, so the earlier packets do not interfere. I then press A again and expect the 0x1000 state. That shows the button still works after a release, and it leaves A held when the joystick is closed, as it is today, so the closing part of the case starts from the same pad state.

For rumble, I keep the present sends in their present order, then send 0/0 to the motors and 0/0 to the triggers. VirtualPad starts its four strengths at -1, and by then the pad has recorded 1000, 2000, 300 and 400, so a zero cannot be a leftover initial value. One limit remains: a rumble played with a duration probably also ends at zero by itself. The check therefore pins that the pad ends up silent, not how quickly the host's stop takes effect.

The waits for the starting and the stopping strengths have the same shape, so I put them in a small function, expect_rumble, beside the other helpers in the unnamed namespace. It waits for the motors and the triggers separately, as the present lines do. Requiring all four strengths at one instant would be stricter than today, and it could fail if the motors went quiet before the triggers were recorded.

Today a wait that times out prints only the false condition. With the function, if the pad stays at 1000 and 2000 after the stop, the failure reads "motors at 1000 2000, wanted 0 0", which tells a lost stop from a wrong value. The strengths are atomics, so I load them before formatting. No new include is needed, because fmt is already used for failure messages in this test.

@@ -122,6 +122,15 @@
         EXPECT_TRUE(host->faults().empty()) << fmt::format("{}", fmt::join(host->faults(), " / "));
     }
 };
+
+// Waits until the pad was last told these strengths: its two motors, then its two triggers.
+void expect_rumble(const VirtualPad& pad, int low, int high, int left, int right) {
+    EXPECT_TRUE(PresenterScene::wait_until([&] { return pad.low == low && pad.high == high; }))
+        << fmt::format("motors at {} {}, wanted {} {}", pad.low.load(), pad.high.load(), low, high);
+    EXPECT_TRUE(PresenterScene::wait_until([&] { return pad.left == left && pad.right == right; }))
+        << fmt::format("triggers at {} {}, wanted {} {}", pad.left.load(), pad.right.load(), left,
+                       right);
+}
 
 }  // namespace
 
@@ -297,12 +306,20 @@
             EXPECT_TRUE(side.saw("state 0 0x1 0x1000 0 255 0 32767 0 0"));
             side.set_mark();
 
+            // Letting go of A leaves the stick and the trigger where they are; pressed again, it
+            // is still held when the pad goes away below.
+            s.on_main([&] { SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0); });
+            side.expect({"state 0 0x1 0x0 0 255 0 32767 0 0"});
+            s.on_main([&] { SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1); });
+            side.expect({"state 0 0x1 0x1000 0 255 0 32767 0 0"});
+
             side.host->send_rumble(0, 1000, 2000);
             side.host->send_rumble_triggers(0, 300, 400);
-            EXPECT_TRUE(
-                PresenterScene::wait_until([&] { return pad.low == 1000 && pad.high == 2000; }));
-            EXPECT_TRUE(
-                PresenterScene::wait_until([&] { return pad.left == 300 && pad.right == 400; }));
+            expect_rumble(pad, 1000, 2000, 300, 400);
+            // Zero strengths are the host's way to stop: they reach the pad too.
+            side.host->send_rumble(0, 0, 0);
+            side.host->send_rumble_triggers(0, 0, 0);
+            expect_rumble(pad, 0, 0, 0, 0);
 
             s.on_main([&] {
                 SDL_JoystickClose(joystick);
